The two Office 2013 tests that check a button pane's face in different states each link the pane to its bar by hand, then reset the raw pointers by hand at the end of every pass. The reason for this is explained in one of them and not in the other. A new test that forgets the reset would leave the bar pointing at a destroyed pane. The linking and unlinking should exist once, with its explanation, and should undo itself when the pane goes away. The states tested and the expected colours stay as they are.

Both loops do the same work around one draw call. They make a `CXTPStatusBarPane`, turn it into a button, point `m_pStatusBar` at the shared `bar`, set the state flags, and set `bar.m_pHotPane` to the pane or to null. After the checks, both set `bar.m_pHotPane` and `pane.m_pStatusBar` back to null. What really differs is only which states are used and which pixels and colours are expected.

The setup is not obvious, which is why the repetition matters. Hot is not a flag of the pane: it follows from the bar's `m_pHotPane`, so a hot pane needs a pointer in each direction. The pane is local to the loop body while the bar lives on, so a hot pointer that is not cleared would dangle. The first loop explains both points in comments. The second loop has the same statements without a word about them, so a reader who starts there has to work out why the last two lines exist.

The cleanup is also tied to the end of the loop body. That works now, because these checks are all `EXPECT_EQ` and the control flow always reaches the last two statements. If someone later turned one of them into an `ASSERT_EQ`, or added a `continue` as a shortcut, the pointers would stay set while the pane is destroyed. The lifetime of the link is really the lifetime of the pane, and the code should say so.

I therefore introduce a small class, `LinkedButtonPane`, in the anonymous namespace right after the table of pane states. Its constructor takes the bar and the three state values and makes the link, and its destructor takes the link apart. The pane is a member of the class, and a destructor body runs before the members are destroyed. Both pointers are therefore cleared while the pane is still a complete object, which is the same order as in the present loops.

A pair of free functions, one to link and one to unlink, would also remove the repeated statements. It would leave the weak point in place, though, because every test would still have to remember the second call. A function that only returns a prepared pane does not fit either: the bar stores the pane's address, so the pane must not move after it has been linked. Holding the pane inside the object settles both questions, and I delete the copy operations, since a copy's pane would have an address that the bar does not know.

I also consider moving the `ThemePicture` and the draw call into the class, because both tests use a 40 by 20 picture and the rectangle from (4, 2) to (30, 18). I leave them in the tests. The first test samples the corners of that rectangle, and its comment derives pixel (29, 17) from the coordinates. Hiding the rectangle in a helper would separate the expected positions from the numbers they come from.

One detail differs slightly from the present statements. The loops assign `bar.m_pHotPane` in every pass, with null for a pane that is not hot. The class writes the pointer only when `bHot` is set, and the destructor clears it only if it still points to its own pane. For one pane at a time the result is the same, because the pointer is null between passes. With two linked panes on one bar, a pane that is not hot would no longer reset the hot state of its neighbour.

Take the table row with `TRUE, TRUE, TRUE`, which expects `kBackPushed` and `kButtonText`. Today the pass sets `m_bPressed` and `m_bChecked` to `TRUE`, points `bar.m_pHotPane` at `pane`, draws, and finally sets the pointers to null. With the class, `LinkedButtonPane button(bar, TRUE, TRUE, TRUE)` produces the same two flags and the same two pointers, and the painter gets `&button.m_pane`. The face and the text are computed from equal state, so the expected colours hold, and the pointers become null when `button` leaves the loop body.

In the style test, take the case `FALSE, TRUE, RGB(0, 0, 0)`. Today the pane is checked, the hot pointer is null, and `m_bPressed` is never assigned, so it keeps the `FALSE` that the pane class gives it. The new line passes `FALSE` for pressed explicitly, so the pane has the same state and pixel (10, 10) is still expected to be black. Writing the `FALSE` out also shows that this test does not cover pressed panes.

The order of destruction deserves a check as well. In both loops the linked pane is declared before the picture, so the picture is destroyed first and the pane afterwards. The bar is declared outside the loop, so the reference that the class keeps stays valid for its whole life. Both `m_pHotPane` and `m_pStatusBar` are public members of their classes, so the helper needs no additional access.

The comment at the top of the file says that the tests clear the raw pointers before the pane goes away. That is no longer accurate once the class does it, so I reword the sentence to name `LinkedButtonPane`. The explanations of the hot pointer and of the dangling risk move from the first loop into the class, where they apply to both tests.

I add no separate test for the helper. The existing checks already pin down what it has to deliver: the face at both corners and the text colour for each row of the state table, and the face for each of the three style cases. A hot pane without the link to its bar, or a flag passed in the wrong position, should show up there as a wrong colour. Every check stays with its expected value, and only the way to the pane changes, from `&pane` to `&button.m_pane`.

@@ -3,9 +3,9 @@
  * resource themes by drawing panes, switches, grippers and whole bars into pictures and reading
  * pixels back. The painters take up their colours in RefreshMetrics, so a DPI scope or style text
  * has to be in place before that call. Pane states are set through raw pointers between pane and
- * bar, which the tests clear before the pane goes away. The resource theme is tested through a
- * fixture with a real status-bar window, whose panes are put at fixed places before a fill is
- * checked.
+ * bar, which LinkedButtonPane sets and clears again before the pane goes away. The resource theme
+ * is tested through a fixture with a real status-bar window, whose panes are put at fixed places
+ * before a fill is checked.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,39 @@
     {TRUE, TRUE, TRUE, kBackPushed, kButtonText},
 };
 
+// A button pane in a given state, linked to a bar for as long as it lives. The bar has to outlive
+// it.
+class LinkedButtonPane
+{
+public:
+    LinkedButtonPane(CXTPStatusBar& bar, BOOL bHot, BOOL bPressed, BOOL bChecked) : m_bar(bar)
+    {
+        m_pane.SetButton(TRUE);
+        m_pane.m_bPressed = bPressed;
+        m_pane.m_bChecked = bChecked;
+        // Hot is not a flag of the pane: it is hot when its bar's m_pHotPane points to it, so the
+        // pane needs the link to the bar.
+        m_pane.m_pStatusBar = &m_bar;
+        if (bHot)
+            m_bar.m_pHotPane = &m_pane;
+    }
+    // The bar lives on after the pane, so a hot pointer left set would dangle.
+    ~LinkedButtonPane()
+    {
+        if (m_bar.m_pHotPane == &m_pane)
+            m_bar.m_pHotPane = nullptr;
+        m_pane.m_pStatusBar = nullptr;
+    }
+    // The bar knows the pane by its address, which a copy would not share.
+    LinkedButtonPane(const LinkedButtonPane&) = delete;
+    LinkedButtonPane& operator=(const LinkedButtonPane&) = delete;
+
+    CXTPStatusBarPane m_pane;
+
+private:
+    CXTPStatusBar& m_bar;
+};
+
 } // namespace
 
 TEST(CXTPStatusBarThemeOffice2013Test, DefaultColoursWithoutAStyle)
@@ -93,27 +126,16 @@
     CXTPStatusBar bar;
     for (const PaneStateCase& c : kOffice2013PaneStates) {
         SCOPED_TRACE(testing::Message() << c.bHot << c.bPressed << c.bChecked);
-        CXTPStatusBarPane pane;
-        pane.SetButton(TRUE);
-        // Hot is not a flag of the pane: it is hot when its bar's m_pHotPane points to it, so the
-        // pane needs the link to the bar.
-        pane.m_pStatusBar = &bar;
-        pane.m_bPressed = c.bPressed;
-        pane.m_bChecked = c.bChecked;
-        bar.m_pHotPane = c.bHot ? &pane : nullptr;
+        LinkedButtonPane button(bar, c.bHot, c.bPressed, c.bChecked);
         ThemePicture picture(40, 20);
-        painter.DrawStatusBarPaneButton(&picture.m_dc, CRect(4, 2, 30, 18), &pane);
+        painter.DrawStatusBarPaneButton(&picture.m_dc, CRect(4, 2, 30, 18), &button.m_pane);
         EXPECT_EQ(c.clrFace, picture.At(4, 2));
         // The rectangle from (4, 2) to (30, 18) ends at pixel (29, 17), and the next column and
         // row stay untouched.
         EXPECT_EQ(c.clrFace, picture.At(29, 17));
         EXPECT_EQ(kSentinel, picture.At(30, 17));
         EXPECT_EQ(kSentinel, picture.At(4, 18));
-        EXPECT_EQ(c.clrText, painter.GetTextColor(&pane));
-        // The pane dies at the end of each pass while the bar lives on, so a hot pointer left set
-        // would dangle.
-        bar.m_pHotPane = nullptr;
-        pane.m_pStatusBar = nullptr;
+        EXPECT_EQ(c.clrText, painter.GetTextColor(&button.m_pane));
     }
 }
 
@@ -434,16 +456,10 @@
     // black, and the hot face has no key and keeps its default.
     for (Case c : {Case{FALSE, FALSE, kSentinel}, Case{FALSE, TRUE, RGB(0, 0, 0)}, Case{TRUE, FALSE, kBackHighlight}}) {
         SCOPED_TRACE(testing::Message() << c.bHot << c.bChecked);
-        CXTPStatusBarPane pane;
-        pane.SetButton(TRUE);
-        pane.m_pStatusBar = &bar;
-        pane.m_bChecked = c.bChecked;
-        bar.m_pHotPane = c.bHot ? &pane : nullptr;
+        LinkedButtonPane button(bar, c.bHot, FALSE, c.bChecked);
         ThemePicture picture(40, 20);
-        painter.DrawStatusBarPaneButton(&picture.m_dc, CRect(4, 2, 30, 18), &pane);
+        painter.DrawStatusBarPaneButton(&picture.m_dc, CRect(4, 2, 30, 18), &button.m_pane);
         EXPECT_EQ(c.clrFace, picture.At(10, 10));
-        bar.m_pHotPane = nullptr;
-        pane.m_pStatusBar = nullptr;
     }
 }
 
